When the database server is away or refuses this station's card records, the full reason appears only in the status label's tooltip. A tooltip cannot be copied, and it says neither which station and server are concerned nor when the trouble began.

Operators should be able to right-click the status under the elevator list and copy its details as plain text for whoever looks after the server. The text should give the current time, the station, the server without its password, since when the server is away, how many records wait, and when and why sending last failed. The label's text and tooltip should stay as they are.

The strip under the elevator list is where an operator learns that the shared server is in trouble. `showDatabaseStatus` puts a short sentence into the label and the full reason into the tooltip. The reason is what an administrator needs, and a tooltip is a poor carrier for it: it vanishes when the mouse moves and cannot be selected, so the operator has to retype it or photograph the screen.

Facts are missing as well. `setDatabaseAway` keeps a flag and a reason but no time, and the `journalNotSent` handler keeps only the reason. Nobody can tell from the tooltip whether the server went away a minute ago or overnight, or whether the failed send is recent. The station and the server are not named there either, though these are among the first things an administrator with several stations would ask.

I want one command on the label, 复制详细信息, in a context menu. `Qt::ActionsContextMenu` fits well: the label gets a `QAction`, and Qt builds the menu itself, so I need no event handling. The action is created only behind the `usesDatabaseServer()` check, because a station on local files has no server to report on. I give it an object name so that a test can find it and trigger it without opening a menu.

Making the label's text selectable would be the smaller step, but the label holds only the short sentence, with neither the connection reason nor any time. Putting the times into the tooltip would leave it just as hard to pass on. I therefore leave both displayed texts alone and build the copied text beside them. The price is that the menu is not announced anywhere on screen, which I accept because right-clicking for a copy command is a common habit.

The two times need a home. They belong to the window, but two members used only for this report would widen the class declaration for little gain. Dynamic properties on the window do the job, and their names are constants at the top of the file, so the place that sets a property and the place that reads it cannot drift apart. I keep them on the window and not on the label because `setDatabaseAway` does not itself check that the label exists.

The time of the break needs some care. `setDatabaseAway` passes its early return in two situations: when the away state flips, and when the server is still away but the reason differs. Only the flip from reachable to away begins a new break, so I set the time when `away` is true and `databaseAway_` is still false, which means before the member is assigned. When the server comes back the old time may stay, since it is read only while the server is away and the next break overwrites it.

For the journal I want the opposite rule. Sending is retried by itself, so every `journalNotSent` signal replaces the time, and the report calls it the latest failure. That tells the administrator whether the station is still trying, which the first failure's time would not.

The report lines are built in `showDatabaseStatus` next to the tooltip lines, under the same conditions, so the two cannot disagree about what is wrong. The one addition is the number of waiting records, which is listed even when no send has failed yet. The reasons are trimmed there, because a trailing line break in a server message would leave a blank line in the middle of the copied text. The tooltip keeps the untrimmed reason it has today.

Take a server that goes away at 14:32:10 with the reason "timeout expired", while three records wait and a send fails at 14:35:00 for the same reason. Today the tooltip holds two lines, 无法连接数据库:timeout expired and 发卡记录上传失败:timeout expired, and that is all there is. With the new lines the tooltip is identical, and copying at 14:40:00 gives seven lines: the time 14:40:00 with its date, the station, the server, the break since 14:32:10 with its reason, the three waiting records, the last failure at 14:35:00, and its reason. If the connection reason turns into "connection refused" at 14:36:00, the fourth line shows the new reason and still says 14:32:10.

The head of the report is made at the moment of copying, so its time is the time of the copy and not of the last status change. For the server I use `serverLocation`, which is meant for messages and leaves the password out; the raw connection string must not reach the clipboard. The times go through `journalTime`, so they read like the times in the issuance journal and can be compared with its records.

Two details follow from having a menu on this label. Its style sheet is a bare colour declaration, which Qt also applies to child widgets, and the menu Qt opens is a child of the label, so the command would appear in the same red as the error. Limiting the rule to `QLabel` keeps the label red and leaves the menu its normal colour. The other detail is that the status can clear while the menu stands open. The report lines are empty then, and the handler leaves the clipboard alone instead of overwriting it with a head that reports no problem.

A test should drive the status through an away server and a failed send, trigger the action and check the clipboard for the station, the reason and the count, and for the absence of the password. It should also pin down that a changed reason keeps the time of the break, that triggering with no trouble leaves the clipboard untouched, and that the label's text and tooltip are what they were. Exact times are awkward to compare, so it is enough that they lie between two readings of the clock.

@@ -1,6 +1,12 @@
 // The window on a shared database server: other stations' changes reload the
 // list, a server away is said under the list and refuses register edits, and
 // the journal records waiting for the server are counted there and at close.
+// A right click on that status copies its details, with times, for whoever
+// looks after the server.
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTableView>
 
@@ -10,15 +16,55 @@
 #include "journal/journal_record.h"
 #include "registry/pg_register_store.h"
 
+namespace {
+
+// Dynamic properties of the window: when the server went away, and when
+// sending the journal records last failed.
+constexpr char kAwaySince[] = "databaseAwaySince";
+constexpr char kNotSentAt[] = "journalNotSentAt";
+// A dynamic property of the label: what is wrong, line by line, for copying.
+constexpr char kStatusDetails[] = "databaseStatusDetails";
+
+// The time kept in a property, written as the journal writes times.
+QString keptTime(const QObject& keeper, const char* property)
+{
+    return journalTime(keeper.property(property).toDateTime());
+}
+
+// The text to copy: when and where it was taken, then the details. The
+// server is named without its password.
+QString statusReport(const QString& conninfo, const QStringList& details)
+{
+    QStringList lines;
+    lines << QStringLiteral("时间:") + journalTime(QDateTime::currentDateTime());
+    lines << QStringLiteral("发卡站:") + journalStation();
+    lines << QStringLiteral("数据库:") + serverLocation(conninfo);
+    lines << details;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void MainForm::startServerLink()
 {
     DatabaseStatusLabel = new QLabel(this);
     DatabaseStatusLabel->setObjectName(QStringLiteral("DatabaseStatusLabel"));
     DatabaseStatusLabel->setAccessibleName(QStringLiteral("数据库状态"));
-    DatabaseStatusLabel->setStyleSheet(QStringLiteral("color: #b00000;"));
+    // For the label alone: its context menu keeps the usual colour.
+    DatabaseStatusLabel->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
     DatabaseStatusLabel->hide();
     if (!usesDatabaseServer())
         return;
+    auto* copyDetails = new QAction(QStringLiteral("复制详细信息"), DatabaseStatusLabel);
+    copyDetails->setObjectName(QStringLiteral("CopyDatabaseStatusAction"));
+    DatabaseStatusLabel->addAction(copyDetails);
+    DatabaseStatusLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this]() {
+        const QStringList details = DatabaseStatusLabel->property(kStatusDetails).toStringList();
+        // Empty when all became well while the menu stood open.
+        if (!details.isEmpty())
+            QGuiApplication::clipboard()->setText(statusReport(databaseConninfo_, details));
+    });
     // The register's own session: its changes are known here already.
     auto* store = qobject_cast<PgRegisterStore*>(register_);
     std::function<int()> ownSession;
@@ -39,6 +85,7 @@
     });
     connect(serverLink_, &ServerLink::journalNotSent, this, [this](const QString& reason) {
         journalNotSentReason_ = reason;
+        setProperty(kNotSentAt, QDateTime::currentDateTime());
         showDatabaseStatus();
     });
     // Every card's record is in journal.db by the time its outcome is told.
@@ -68,6 +115,9 @@
 {
     if (away == databaseAway_ && (!away || reason == databaseAwayReason_))
         return;
+    // Another reason while the server is away does not begin a new break.
+    if (away && !databaseAway_)
+        setProperty(kAwaySince, QDateTime::currentDateTime());
     databaseAway_ = away;
     databaseAwayReason_ = away ? reason : QString();
     showDatabaseStatus();
@@ -96,10 +146,20 @@
     }
     DatabaseStatusLabel->setText(said.join(QStringLiteral("；")));
     QStringList tips;
-    if (databaseAway_)
+    // The same for copying, with the times and the number of records.
+    QStringList details;
+    if (databaseAway_) {
         tips << databaseAwayText(databaseAwayReason_);
-    if (journalWaiting_ > 0 && !journalNotSentReason_.isEmpty())
+        details << keptTime(*this, kAwaySince) + QStringLiteral(" 起") + tips.last().trimmed();
+    }
+    if (journalWaiting_ > 0)
+        details << QStringLiteral("等待上传的发卡记录:%1条").arg(journalWaiting_);
+    if (journalWaiting_ > 0 && !journalNotSentReason_.isEmpty()) {
         tips << QStringLiteral("发卡记录上传失败:") + journalNotSentReason_;
+        details << QStringLiteral("最近一次上传失败的时间:") + keptTime(*this, kNotSentAt);
+        details << tips.last().trimmed();
+    }
+    DatabaseStatusLabel->setProperty(kStatusDetails, details);
     DatabaseStatusLabel->setToolTip(tips.join(QLatin1Char('\n')));
     DatabaseStatusLabel->setVisible(!said.isEmpty());
 }
